The Color Blink tab asks for a normal time and a wiped time but shows only numbers, so the rhythm they produce cannot be judged in the dialog. Add a small preview below the note on that tab. It should alternate between two contrasting system colours, staying in the first for the normal time and in the second for the wiped time, while the effect's box is ticked, and rest in the first colour otherwise. It should follow the time edits as the user types. The preview ignores the count, and the tab for several events stays as it is.

The form that KelMakeReverseForm builds has two time rows and a count row, and AddBelowGroups puts a static text under them. Nothing on the tab turns the two times into something the user can see. With 1000 ms in one edit and 500 ms in the other, the present page displays those two numbers and the note, and the user has to imagine the alternation. For a blink that is the one property that matters, so a preview belongs on this tab.

AddBelowGroups is the natural place. It receives the panel and the top sizer, and it already adds one item there with an 8 pixel border. A second item with the same flags and border keeps the layout consistent. The form function is also used by the tab for several events, through its three-state variant. Putting the preview into the form would therefore change that tab as well, where a mixed selection has no single rhythm to show. Adding it in KelReversePage::AddBelowGroups limits it to the single-event tab.

The preview is a small window class in the anonymous namespace, because the header does not have to know about it. It uses a background colour and no paint handler: ShowPhase sets either the window colour or the highlight colour and refreshes the window only when SetBackgroundColour reports a change. Calling ShowPhase(false) repeatedly while the effect is off therefore causes no repeated redraws. The same function restarts the stopwatch, so each phase is measured from its own beginning.

I would like to show the event's real colours, but a page keeps no reference to its event after loading, and KelReversePage has no member in which to hold them. Two system colours are enough to judge timing, which is what is missing. I also leave the preview without a caption, because a caption would need a new entry in the string table.

The main design question is where the preview gets its times. The page's m_values are as last exchanged with the controls, so they lag behind while the user types. They serve as starting values only. After that the preview looks up the two edits on its panel by their ids, 380 and 478, and the check box by kKelEffectCheckId. I give the two edit ids names and use those names in the form rows too, so that the form and the preview cannot drift apart. The edits are probably ordinary wxTextCtrl controls holding milliseconds. If the cast fails, the preview simply keeps the times it was created with.

I considered handing the preview a reference to the page, but its timer could then fire after the page object is gone if the window's destruction is deferred. Working only from the panel and its child windows avoids that lifetime question. The timer is a member of the preview, so it stops when the preview is destroyed.

A one-shot timer set to the length of the current phase looks simpler, but it reacts badly to typing. If the normal time is 60000 ms and the user changes it to 500 ms, the preview would wait out the old minute first. A tick of 20 ms that compares the stopwatch with the current text solves this. Once more than the new time has elapsed, the next tick switches the colour. The price is that a phase can run about one tick too long, which does not matter for judging a rhythm whose shortest phase is 100 ms.

Half-typed numbers need care. Suppose the normal time is 1000 and the user replaces it with 200. The edit passes through an empty text, then 2, then 20. ReadTime accepts a text only when it parses as a number of at least 100, so all three intermediate texts leave the last accepted value of 1000 in force, and 200 takes effect as soon as it is complete. Without that check the preview would drop to 100 ms phases while someone types. The bound is the same 100 that the form rows already have as their minimum, so both now take it from one constant.

An event may carry a shorter stored time, for example 50 ms, and that value can reach the constructor. ReadTime returns at least 100 in that case, so the preview never runs faster than the form allows. This affects only what is drawn: the preview writes nothing to m_values or to the controls, so the values the page holds are not touched by it.

While the tab is hidden or the box is not ticked, each tick puts the preview back into its first colour and restarts the stopwatch. Ticking the box, or returning to the tab, therefore begins with a normal phase. I leave the count out on purpose: the preview is there to show the rhythm, and stopping after a few alternations would make it useless while the user adjusts the times. The window also refuses the focus, so that keyboard navigation does not land on something that takes no input.

A test should create the page with times of 1000 and 500 and the box ticked, then check that the preview's background changes after roughly one second and changes back about half a second later, with some tolerance for the tick. It should also check that unticking the box returns the preview to the window colour, that typing 2 into the normal edit leaves the 1000 ms phase in force, and that the form still creates its edits under 380 and 478. The last check matters most, because the preview depends on those ids.

@@ -2,7 +2,8 @@
  * Carries a display object's colour blink between the event and the effect page's m_values and
  * m_designation, which this class indexes by its Field enum. Loading reduces the designation to 0
  * or 1 and caps the two times, and applying writes them back. While the blink is on, showing the
- * tab switches the two linked effects off.
+ * tab switches the two linked effects off. A preview below the form alternates in the rhythm of the
+ * two times as they stand in the edits.
  */
 #include "pages/KelReversePage.h"
 
@@ -11,12 +12,79 @@
 #include "pages/KelPageIds.h"
 #include "pages/KelPageText.h"
 
+#include <wx/checkbox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/textctrl.h>
+#include <wx/timer.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::uint32_t kReverseText = kKelPageReverse * 1000;
+// The form's time edits, and the shortest time they take.
+constexpr int kNormalTimeEdit = 380;
+constexpr int kWipedTimeEdit = 478;
+constexpr std::uint32_t kShortestTime = 100;
+
+// Alternates between two system colours in the rhythm of the time edits while the effect's box is
+// ticked, and rests in the first otherwise; the count is left out. It reads the controls on its panel
+// and keeps no reference to the page, which its timer could outlast.
+class BlinkPreview : public wxWindow {
+public:
+    BlinkPreview(wxWindow* panel, std::uint32_t normalTime, std::uint32_t wipedTime)
+        : wxWindow(panel, wxID_ANY, wxDefaultPosition, wxSize(48, 24), wxBORDER_SIMPLE),
+          m_normalTime(normalTime), m_wipedTime(wipedTime), m_timer(this)
+    {
+        ShowPhase(false);
+        Bind(wxEVT_TIMER, &BlinkPreview::OnTick, this);
+        m_timer.Start(20);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnTick(wxTimerEvent& /*event*/)
+    {
+        const auto* check = dynamic_cast<const wxCheckBox*>(GetParent()->FindWindow(kKelEffectCheckId));
+        if (!IsShownOnScreen() || !check || !check->IsChecked()) {
+            ShowPhase(false);
+            return;
+        }
+        const unsigned long time =
+            m_wiped ? ReadTime(kWipedTimeEdit, m_wipedTime) : ReadTime(kNormalTimeEdit, m_normalTime);
+        if (static_cast<unsigned long>(m_watch.Time()) >= time) {
+            ShowPhase(!m_wiped);
+        }
+    }
+    // A text that is no time yet, as while the user types, leaves the last one in force.
+    unsigned long ReadTime(int editId, unsigned long& time) const
+    {
+        const auto* edit = dynamic_cast<const wxTextCtrl*>(GetParent()->FindWindow(editId));
+        unsigned long typed = 0;
+        if (edit && edit->GetValue().ToULong(&typed) && typed >= kShortestTime) {
+            time = typed;
+        }
+        return std::max<unsigned long>(time, kShortestTime);
+    }
+    void ShowPhase(bool wiped)
+    {
+        m_wiped = wiped;
+        if (SetBackgroundColour(wxSystemSettings::GetColour(wiped ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW))) {
+            Refresh();
+        }
+        m_watch.Start();
+    }
+
+    unsigned long m_normalTime;
+    unsigned long m_wipedTime;
+    bool m_wiped = false;
+    wxStopWatch m_watch;
+    wxTimer m_timer;
+};
 
 } // namespace
 
@@ -27,8 +95,8 @@
     // one together with the other.
     return KelEffectForm(textBase + 1,
                          {{textBase + 2,
-                           {{K::Time, textBase + 3, 380, 382, 100},
-                            {K::Time, textBase + 4, 478, 385, 100},
+                           {{K::Time, textBase + 3, kNormalTimeEdit, 382, kShortestTime},
+                            {K::Time, textBase + 4, kWipedTimeEdit, 385, kShortestTime},
                             {K::Count, textBase + 5, 386, 387}}}},
                          threeState);
 }
@@ -98,4 +166,7 @@
     // The form's labels use + 1 to + 5, so the note below the groups is + 6.
     top->Add(new wxStaticText(panel, wxID_ANY, KelPageText(kReverseText + 6)), 0, wxLEFT | wxRIGHT | wxBOTTOM,
              8);
+    // The loaded times only start the preview; from then on it follows the edits.
+    top->Add(new BlinkPreview(panel, m_values[kNormalTime], m_values[kWipedTime]), 0,
+             wxLEFT | wxRIGHT | wxBOTTOM, 8);
 }
